Moodle wraps question texts in CDATA, and such text may legitimately spell a tag: a question about XML, or one with an inline SVG drawing that has its own `<text>`. Today the reader takes those characters for real markup. A `</text>` inside a section cuts the question text short, and an `<answer>` inside one swallows the first real answer, along with its `fraction`.

Tags spelled inside a closed CDATA section should neither open nor close an element, so that such questions arrive with their full text and their own answers. A section that has no end anywhere after it must not hide the tags that follow it.

The fault is in how `element` looks for tags. It searches the range with a plain `xml.find(otwarcie, od)` for the start tag and with `xml.find(zamkniecie, zamkniety + 1)` for the end tag. Neither search knows about CDATA, so characters that XML defines as text are accepted as markup. The only filter on a start tag is the character after the name, and that filter separates `<questiontext` from `<question`, not text from tags.

`tekstElementu` does understand CDATA, but it comes too late. Its loop splits `surowy` into the parts before, inside and after each section, and `surowy` is already the content that `element` has cut out. If the cut fell inside a section, the loop sees an opening with no `]]>` and takes everything to the end, so the loss is silent.

Take `<text><![CDATA[<svg><text>5 cm</text></svg><p>Ile?</p>]]></text>`. At present the first `</text>` belongs to the drawing, so the content becomes `<![CDATA[<svg><text>5 cm` and the loop yields `<svg><text>5 cm`. The actual question, `Ile?`, is gone. With sections passed over, the end tag found is the one after `]]>`, and the loop yields `<svg><text>5 cm</text></svg><p>Ile?</p>`, which can then have its HTML tags dropped as usual.

Start tags fail in a different way. Suppose the question text is `<![CDATA[Co oznacza <answer>?]]>` and the first real answer is `<answer fraction="100"><text>Element</text></answer>`. A search for `answer` from the start of the question stops at the spelled tag, because `>` follows the name, and pairs it with the end tag of the real answer. The element found has empty attributes, and the start tag carrying `fraction="100"` is buried in its content. The correct answer therefore probably comes out as not worth full points. Under the new search the spelled tag is skipped and the element begins at the real `<answer fraction="100">`.

I want the correction in the search itself, not in `tekstElementu` or in the code that asks for elements. Both tag searches in `element` need the same rule, and everything that asks for an element by name then benefits. A small helper, `pozaCdata`, takes the text, the beginning of a tag and a starting position, and returns the first occurrence outside any section. The alternative of blanking out sections in a copy beforehand would need a second string whose offsets match the first, and the texts would still have to be read from the original.

The helper relies on its starting position being outside a section. Within `element` this holds for the end tag search, which starts just past the `>` of an accepted start tag, and for the repeated start tag search, which resumes one character after a `<` that was itself found outside CDATA. The `od` passed in should be the start of an element's content or the position past an end tag; I state that requirement in the helper's comment, because a start inside a section would miss its opening.

A section with no end needs a decision. The loop in `tekstElementu` already lets one run to the end of its text, so for `<text><![CDATA[Ile?</text>` with no `]]>` later in the range, the present result is `Ile?`. I keep that result: if no end follows, the helper returns the candidate it has instead of hiding the rest. If a later section does supply a `]]>`, the text up to that point counts as one section, which is how XML reads it. A damaged export can therefore lose tags between the two, and I accept that over guessing where the author meant to stop.

Cost matters too, since the range may be the whole file. The helper looks for an opening only in the part before the candidate, because a section opening later cannot contain it. Each closed section moves the start past its end, and the candidate is searched for again only if it lay before that point. A tag absent from the range still costs one search over the range.

The delimiters would now be used in two places, so I name them once and let the loop in `tekstElementu` use the names instead of a literal with the bare lengths 9 and 3. That leaves its result unchanged. The comments on `element` and at the top of the file should also say that tags inside CDATA do not count.

Tests should pin down the SVG text and the spelled `<answer>` above, checking both the text and which answer is full. Worth adding are a `</question>` inside a section followed by a second question, two adjacent sections such as `<![CDATA[a]]><![CDATA[</text>]]>`, and the unclosed section that still gives `Ile?`. `czytajXmlMoodle` receives lines, so one case should also spread a section over several of them. No signature changes.

@@ -5,7 +5,8 @@
  * them by their type, and looks for inner elements only within the range of the question at hand.
  * Their texts go through tekstElementu, which undoes CDATA and entities and, for some formats,
  * hands the result to bezHtml. wygladaNaXmlMoodle is a separate test that the reader does not run
- * itself.
+ * itself. The content of a CDATA section is text even where it spells a tag, so the search for
+ * tags passes over it.
  */
 #include "moodle_xml.h"
 
@@ -108,6 +109,33 @@
     return static_cast<std::size_t>(czesc.data() - calosc.data());
 }
 
+// The two ends of a CDATA section. What stands between them is text, even where it spells a tag.
+constexpr std::string_view cdataOtwarcie = "<![CDATA[";
+constexpr std::string_view cdataZamkniecie = "]]>";
+
+// Where `znacznik`, the beginning of a tag, first stands in xml from `od` on as markup and not as
+// the text of a CDATA section; brak when it does not. `od` itself has to lie outside any section,
+// as the start of an element's content and the position past its end tag do.
+std::size_t pozaCdata(std::string_view xml, std::string_view znacznik, std::size_t od) {
+    std::size_t p = xml.find(znacznik, od);
+    while (p != brak) {
+        // Only what stands before p is searched: a section that opens later cannot hold it.
+        const std::size_t cdata = xml.substr(0, p).find(cdataOtwarcie, od);
+        if (cdata == brak) {
+            return p;
+        }
+        const std::size_t koniec = xml.find(cdataZamkniecie, cdata + cdataOtwarcie.size());
+        if (koniec == brak) {
+            return p; // a section that is never closed hides no tag
+        }
+        od = koniec + cdataZamkniecie.size();
+        if (p < od) {
+            p = xml.find(znacznik, od);
+        }
+    }
+    return brak;
+}
+
 // An element <nazwa …>…</nazwa> found first in xml[od, doPozycji): where it begins and ends,
 // its attributes and what it holds.
 struct Element {
@@ -120,8 +148,9 @@
 };
 
 // The text is cut only at its end, never at its start, so the positions returned hold in `caly` as
-// well. The first end tag of that name closes the element; elements of one name inside each other
-// are not counted.
+// well. The first end tag of that name outside CDATA closes the element; elements of one name
+// inside each other are not counted. A tag spelled in a CDATA section, as in a question about XML
+// or one with an SVG drawing, neither opens an element nor closes one.
 Element element(std::string_view caly, std::string_view nazwa, std::size_t od,
                 std::size_t doPozycji) {
     // Searched in the range alone: a tag a file lacks costs the range, not the file.
@@ -129,7 +158,8 @@
     Element e;
     const std::string otwarcie = "<" + std::string(nazwa);
     const std::string zamkniecie = "</" + std::string(nazwa) + ">";
-    for (std::size_t p = xml.find(otwarcie, od); p != brak; p = xml.find(otwarcie, p + 1)) {
+    for (std::size_t p = pozaCdata(xml, otwarcie, od); p != brak;
+         p = pozaCdata(xml, otwarcie, p + 1)) {
         const std::size_t za = p + otwarcie.size();
         if (za >= xml.size() || std::string_view(" \t\r\n>/").find(xml[za]) == brak) {
             continue; // "<questiontext" is no "<question"
@@ -148,7 +178,7 @@
             return e;
         }
         e.atrybuty = xml.substr(za, zamkniety - za);
-        const std::size_t konca = xml.find(zamkniecie, zamkniety + 1);
+        const std::size_t konca = pozaCdata(xml, zamkniecie, zamkniety + 1);
         if (konca == brak) {
             // Set before the end tag was looked for, so it is taken back here; otherwise callers
             // would take an unclosed element for a found one.
@@ -197,14 +227,16 @@
     // Each turn takes the text before a CDATA section, then the section: "a &amp;
     // <![CDATA[<b>x</b>]]>" gives "a & <b>x</b>". A section that is never closed runs to the end.
     while (!surowy.empty()) {
-        const std::size_t cdata = surowy.find("<![CDATA[");
+        const std::size_t cdata = surowy.find(cdataOtwarcie);
         tekst += zEncjami(surowy.substr(0, cdata));
         if (cdata == brak) {
             break;
         }
-        const std::size_t koniec = surowy.find("]]>", cdata + 9);
-        tekst += surowy.substr(cdata + 9, koniec == brak ? brak : koniec - cdata - 9);
-        surowy = koniec == brak ? std::string_view() : surowy.substr(koniec + 3);
+        const std::size_t poczatek = cdata + cdataOtwarcie.size();
+        const std::size_t koniec = surowy.find(cdataZamkniecie, poczatek);
+        tekst += surowy.substr(poczatek, koniec == brak ? brak : koniec - poczatek);
+        surowy = koniec == brak ? std::string_view()
+                                : surowy.substr(koniec + cdataZamkniecie.size());
     }
     // The format stands on the outer element, not on its <text>. HTML written with entities is
     // undone twice: "&lt;p&gt;Ile?&lt;/p&gt;" is "<p>Ile?</p>" by now, and bezHtml makes it
